In the Calc import test, a CSV row that ends too early still satisfies the checks for its trailing empty cells, because a missing field compares as an empty one. The test should fail when a cell it looks up is absent, and say which cell, so lost columns don't go unnoticed.

The helper field goes through value() twice, once for the row and once for the column, so any position past the end comes back as an empty QString. That avoids an out-of-range access, but it also merges two different outcomes: a cell that Calc exported as empty and a cell that is not in the CSV at all. The comparison on sheet row 4 is where this matters, because expectedRow ends in four empty strings, at sheet columns 15 to 18.

Suppose the data row comes back with 14 fields, ending at the fourth quoted dash. At present field(rows, 4, 15) returns an empty string, which equals the expected one, and the same goes for columns 16 to 18, so the test passes on a truncated row. With the bounds check, each of those four lookups records a failure giving the sheet row, the column and the 14 fields that the CSV row has. If the row has all 18 fields, field(rows, 4, 15) finds an empty field that exists and returns it without complaint.

I put the check inside field instead of asserting the row width once before the data loop. The helper is the place that hides the difference, and there the check covers titles, subtitles and header as well. ADD_FAILURE fits because field returns a QString, so a fatal ASSERT macro does not compile in it, and the remaining columns still get compared. A missing row needs no branch of its own: rows.value() then gives an empty list, so any column lies past its end and is reported with 0 fields.

The stricter lookup relies on Calc writing separators up to the last used column of the sheet, also for rows whose last cells are empty. The header from SylkTestTable has a name in its 18th column, so the data row should have 18 fields too. The comments on field and on the expected data row have to say that an empty cell must still be present, since the old wording describes the lenient behaviour as intended.

@@ -2,7 +2,8 @@
  * Writes a one-row statistics table as a UTF-8 SYLK file, has Calc convert it to CSV through the
  * CalcConversion fixture, and checks the CSV field by field. The two title rows land in sheet rows
  * 1 and 2, the header in row 3 and the data in row 4. field reads the parsed CSV with 1-based
- * sheet coordinates, and convertToCsv ties the conversion to the CSV file it should leave behind.
+ * sheet coordinates and fails the test for a cell the CSV does not have, and convertToCsv ties the
+ * conversion to the CSV file it should leave behind.
  */
 #include "CalcConversion.h"
 #include "SylkTestTable.h"
@@ -16,10 +17,16 @@
 
 QString field(const QList<QStringList>& rows, int sheetRow, int sheetColumn)
 {
-    // Sheet rows and columns are 1-based. value() gives an empty list or string past the end, so a
-    // missing row or column compares as an empty field instead of failing out of range.
+    // Sheet rows and columns are 1-based. Calc pads every CSV row to the last used column, so a cell
+    // past the end is missing, not empty, and must not pass for an expected empty field. value()
+    // gives an empty list for a missing row, which has no columns either.
     const QStringList& row = rows.value(sheetRow - 1);
-    return row.value(sheetColumn - 1);
+    if (sheetColumn > row.size()) {
+        ADD_FAILURE() << "no field at sheet row " << sheetRow << ", column " << sheetColumn
+                      << ": the CSV row has " << row.size() << " fields";
+        return {};
+    }
+    return row.at(sheetColumn - 1);
 }
 
 class SpreadsheetImport : public CalcConversion
@@ -70,7 +77,8 @@
         const QString expected = header[column].isEmpty() ? QString() : quoted(header[column]);
         EXPECT_EQ(field(rows, 3, column + 1), expected) << "header column " << column;
     }
-    // Numbers arrive unquoted, texts quoted, and an empty cell stays empty.
+    // Numbers arrive unquoted, texts quoted, and an empty cell stays empty. The trailing empty cells
+    // must be present too: field fails if the row ends before them.
     const QStringList expectedRow{"1", quoted("31.12.07 23:30"), quoted("-"), "-5", "12", "0", "45", quoted("-"), "",
                                   "7", "55", "54", quoted("-"), quoted("-"), "", "", "", ""};
     for (int column = 0; column < expectedRow.size(); ++column)
